The transcript row tests follow a row in one direction only, from finished to live. A row that goes back to finished, or is live from the start, has no check of its layout or height. A live line that grows while a search is active is unchecked too, as are a query replaced by another or cleared, phrase queries, and a query typed with a combining accent. Cover these cases. A recording's rows pass through these states, so a leftover mark, size or speaker name should fail a test. Keep every existing check.

The form test starts with a finished row at width 160, checks the label, the font sizes and the line spacing, then calls setLive(true) and checks the live counterparts. It ends with the comparison of the two heights. Nothing after that calls setLive(false), so the return to the finished form is untested there. If the text kept pixel size 21 or line spacing 8.0 after that call, this test would still pass.

The live form is also reached there by only one road, which is the switch. A row can be given isLive = true at construction, and its font, spacing and position should then be the same as after a switch. The selection test does build rows with live set to true, but the lines I touch there only size and show the row.

The row header states that the row keeps no state beyond what it is given and that a change shows at once. That is the contract I want to pin down. It means that the form must not depend on the path taken to it, and that marks from an earlier query must not survive.

The checks for each form are currently written inline in one test. Repeating them for the second visit to the finished form and for the row built live would mean two more copies of the same block. I prefer to move them into expectFinishedForm and expectLiveForm, so that each visit to a form is held to the same expectations. Every inline check moves over with its value unchanged: 12, DemiBold, 15 and 5.0 for the finished form, 21 and 8.0 for the live one.

A shared helper has one cost, which is that a failure reports a line inside the helper and not the step that led to it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the row was built that way, switched, or switched back. A parameterised test over forms would be the other option, but it would hide the order of the steps, and the order is what matters here.

Resizing a row to its own heightForWidth and then showing it is already written out twice, and two more rows need it now. I put the two calls into showAtWidth. Showing the row is not a formality: Qt holds back the resize event of a widget until it is shown, so the check that the text lies below the label could fail on a row that was never shown.

Height deserves its own check on the way back. finishedHeight is already measured before the switch, so after setLive(false) the test can require heightForWidth(160) to equal it exactly. For the row built live I compare with the height measured after the switch, again at width 160. I compare heights with each other and expect no fixed pixel number, because the number depends on the font that the machine supplies.

The test for changed queries sets "SLEEP" on "We talked about sleep." and then replaces the item. It never replaces one non-empty query with another, and it never clears one. With the query "talked" the expected map is three dots, six marks and thirteen dots, because "We " takes three positions and the text has 22. If the old marks stayed, positions 16 to 20 would still show '^' and the comparison would fail. Today no assertion would notice that.

After that the query becomes empty and the map must be 22 dots. The next existing step relies on "SLEEP" being in force when the new item arrives, so I set it again before that step. The comment there, which says that the query set before stays in force, remains true, and the assertions on "Sleep, then work." are untouched.

The table of highlight cases has no query with a space inside it, although it does cover trimming at the ends. For "my sleep log" and the query "Sleep Log " the expected map is three dots and nine marks: the trailing space is trimmed, while the inner one is matched and marked. I also add "no sleep, no rest" with "no", which has a match at position 0 and another at 10, so the table then has separated matches of a short word. The query "sleeping" against "Sleep" must mark nothing, because the text holds only part of the query.

The table already has a decomposed accent in the text with a composed one in the query. The reverse is missing. For "caf\u00E9 hours" and the query "cafe\u0301" the text has ten UTF-16 units, and the composed letter is one of them, so the map is four marks and six dots. A matcher that took the query's length as the length of the mark would give five marks, and this case would catch it. The implementation probably folds both sides in the same way, since the existing comment says that matching ignores accents.

A separate test covers the life of a live line. It starts live with the query "sleep", then receives the longer text "We talked about sleep and work." from another speaker, and then becomes finished. The map for the longer text is sixteen dots, five marks and ten dots, and it must be the same before and after setLive(false). In each of these texts the match lies in the middle, so both unmarked sides are compared as well.

The speaker name matters in that test because the label is hidden while the row is live. A row that skipped updating a hidden label would look right until the recording stopped, and would then show the old name. rowLine always writes "Therapist", so such a mistake could not be expressed. I give rowLine a second parameter with "Therapist" as its default, which leaves the existing calls as they are, and the new test passes "Client" and expects that name once the row is finished.

I leave the selection test's own assertions alone and only let it use showAtWidth at width 300, which performs the same two calls in the same order. All of this goes through accessors and setters that the row already offers. The expected maps follow from the matching rules written beside the table, and the return to the finished form follows from the header's promise. The implementation therefore probably needs no change, but the suite still has to be run to confirm that.

@@ -20,10 +20,10 @@
 namespace rizi::sessions {
 namespace {
 
-model::TranscriptItem rowLine(std::string text) {
+model::TranscriptItem rowLine(std::string text, std::string speaker = "Therapist") {
     model::TranscriptItem item;
     item.id = Uuid::random();
-    item.speaker = "Therapist";
+    item.speaker = std::move(speaker);
     item.text = std::move(text);
     return item;
 }
@@ -47,6 +47,35 @@
     return map;
 }
 
+// Gives the row a width with its matching height, and shows it so that its parts are placed.
+void showAtWidth(TranscriptRow& row, int width) {
+    row.resize(width, row.heightForWidth(width));
+    row.show();
+}
+
+// `when` names the step in a failure, since each form is checked more than once.
+void expectFinishedForm(const TranscriptRow& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(row.speakerLabel().isHidden());
+    EXPECT_EQ(row.speakerLabel().font().pixelSize(), 12);
+    EXPECT_EQ(row.speakerLabel().font().weight(), QFont::DemiBold);
+    EXPECT_EQ(row.textView().font().pixelSize(), 15);
+    EXPECT_DOUBLE_EQ(row.textView().document()->firstBlock().blockFormat().lineHeight(), 5.0);
+    EXPECT_GT(row.textView().y(), row.speakerLabel().geometry().bottom());
+}
+
+void expectLiveForm(const TranscriptRow& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(row.speakerLabel().isHidden());
+    EXPECT_EQ(row.textView().font().pixelSize(), 21);
+    const QTextBlockFormat format = row.textView().document()->firstBlock().blockFormat();
+    EXPECT_DOUBLE_EQ(format.lineHeight(), 8.0);
+    // With this type the 8.0 is a distance added between lines; under another type the same number
+    // would mean something else.
+    EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
+    EXPECT_EQ(row.textView().y(), 0);
+}
+
 TEST(TranscriptRowTest, HighlightsCoverEachOccurrenceAsWritten) {
     struct Case {
         const char* text;
@@ -62,6 +91,10 @@
         {"a\xFF\xFEresume", "RESUME", "...^^^^^^"},  // each bad byte is one replacement character
         {"nothing to find", "   ", "..............."},
         {"nothing to find", "", "..............."},
+        {"no sleep, no rest", "no", "^^........^^....."},
+        {"my sleep log", "Sleep Log ", "...^^^^^^^^^"},  // only the outer space is trimmed
+        {"caf\u00E9 hours", "cafe\u0301", "^^^^......"},  // the mark is as long as the text's own form
+        {"Sleep", "sleeping", "....."},
     };
     // Queries are trimmed, matched without regard to case or accents, and do not overlap: "aa" in
     // "abab aaa" takes positions 5 and 6, and the single "a" left at 7 is no match. A combining
@@ -76,6 +109,12 @@
     TranscriptRow row(rowLine("We talked about sleep."), false, "");
     row.setSearchQuery("SLEEP");
     EXPECT_EQ(highlightMap(row), "................^^^^^.");
+    // Another query takes the old marks away, and an empty one leaves none.
+    row.setSearchQuery("talked");
+    EXPECT_EQ(highlightMap(row), "...^^^^^^.............");
+    row.setSearchQuery("");
+    EXPECT_EQ(highlightMap(row), std::string(22, '.'));
+    row.setSearchQuery("SLEEP");
     // The query set before stays in force for the new item, so its first word is marked without
     // another setSearchQuery().
     row.setItem(rowLine("Sleep, then work."));
@@ -85,36 +124,33 @@
 
 TEST(TranscriptRowTest, LiveRowsAreLargerWithoutTheSpeaker) {
     TranscriptRow row(rowLine("A line that is long enough to wrap in a narrow row, twice or more."), false, "");
-    row.resize(160, row.heightForWidth(160));
-    row.show();
-    EXPECT_FALSE(row.speakerLabel().isHidden());
+    showAtWidth(row, 160);
     EXPECT_EQ(row.speakerLabel().text(), QStringLiteral("Therapist"));
-    EXPECT_EQ(row.speakerLabel().font().pixelSize(), 12);
-    EXPECT_EQ(row.speakerLabel().font().weight(), QFont::DemiBold);
-    EXPECT_EQ(row.textView().font().pixelSize(), 15);
-    EXPECT_DOUBLE_EQ(row.textView().document()->firstBlock().blockFormat().lineHeight(), 5.0);
-    EXPECT_GT(row.textView().y(), row.speakerLabel().geometry().bottom());
+    expectFinishedForm(row, "built finished");
     // Measured before setLive(), at the same width as the later call, so that the two heights
     // differ by the form alone.
     const int finishedHeight = row.heightForWidth(160);
 
     row.setLive(true);
-    EXPECT_TRUE(row.speakerLabel().isHidden());
-    EXPECT_EQ(row.textView().font().pixelSize(), 21);
-    EXPECT_DOUBLE_EQ(row.textView().document()->firstBlock().blockFormat().lineHeight(), 8.0);
-    // With this type the 8.0 is a distance added between lines; under another type the same number
-    // would mean something else.
-    EXPECT_EQ(row.textView().document()->firstBlock().blockFormat().lineHeightType(),
-              int(QTextBlockFormat::LineDistanceHeight));
-    EXPECT_EQ(row.textView().y(), 0);
-    EXPECT_GT(row.heightForWidth(160), finishedHeight);  // larger text and wider lines outweigh the label
+    expectLiveForm(row, "switched to live");
+    const int liveHeight = row.heightForWidth(160);
+    EXPECT_GT(liveHeight, finishedHeight);  // larger text and wider lines outweigh the label
+
+    row.setLive(false);
+    expectFinishedForm(row, "switched back to finished");
+    EXPECT_EQ(row.heightForWidth(160), finishedHeight);
+
+    // A row that is live from the start looks like one that was switched.
+    TranscriptRow builtLive(row.item(), true, "");
+    showAtWidth(builtLive, 160);
+    expectLiveForm(builtLive, "built live");
+    EXPECT_EQ(builtLive.heightForWidth(160), liveHeight);
 }
 
 TEST(TranscriptRowTest, TheTextIsSelectableButNotEditableInBothForms) {
     for (const bool live : {false, true}) {
         TranscriptRow row(rowLine("Select me"), live, "");
-        row.resize(300, row.heightForWidth(300));
-        row.show();
+        showAtWidth(row, 300);
         QTextEdit& text = row.textView();
         EXPECT_TRUE(text.textInteractionFlags() & Qt::TextSelectableByMouse);
         text.setFocus();
@@ -128,5 +164,19 @@
     }
 }
 
+TEST(TranscriptRowTest, ALiveLineKeepsItsHighlightsAsItGrowsAndIsFinished) {
+    TranscriptRow row(rowLine("We talked about sleep."), true, "sleep");
+    showAtWidth(row, 300);
+    EXPECT_EQ(highlightMap(row), "................^^^^^.");
+    // The new speaker's name arrives while the label is hidden and has to be there once it shows.
+    row.setItem(rowLine("We talked about sleep and work.", "Client"));
+    EXPECT_TRUE(row.speakerLabel().isHidden());
+    EXPECT_EQ(highlightMap(row), "................^^^^^..........");
+    row.setLive(false);
+    EXPECT_FALSE(row.speakerLabel().isHidden());
+    EXPECT_EQ(row.speakerLabel().text(), QStringLiteral("Client"));
+    EXPECT_EQ(highlightMap(row), "................^^^^^..........");
+}
+
 }  // namespace
 }  // namespace rizi::sessions
